Checking whether a file belongs in a folder listing does the same work twice. IsListedMediaName works out the media class and the thumb file type separately, so each name has its extension extracted twice and compared against two sets of known extensions. Files that are no media at all pay the full price on both sides. The check runs for the names of a folder scan, so the cost grows with the folder. Make it settle a name with a single extension lookup, and keep the results of IsListedMediaName, MediaClassOfName and ThumbFileTypeOfName exactly as they are.

IsListedMediaName first calls MediaClassOfName and then ThumbFileTypeOfName. Each of them calls NameExtension on the same name and then compares the result with known extensions. The type comes from a pass over kTypes, while the class comes from a separate loop over six picture extensions followed by explicit tests for wmv, asf, wav, wma and avi. Both cover the same eleven extensions, so the second pass learns nothing that the first one could not have said. ThumbList.cpp asks this question for each name that passes its length checks, which makes it the natural place to save work.

The worst case is the file that should be dismissed fastest. For notes.txt, MediaClassOfName makes eleven SameIgnoringCase calls and returns kNoMedia. The result is stored in c, but the return expression tests ThumbFileTypeOfName first, so another eleven calls follow before the answer is false. With a single lookup the same name costs one NameExtension call and eleven comparisons, and the answer is still false.

A listed name gains as well. For audio1.avi the class takes eleven comparisons plus the substring search in StemSaysAudio, and the type takes seven more because avi is the seventh row of kTypes. The class decides between kAudio and kVideo, yet IsListedMediaName accepts both, so the stem search is wasted there. With one lookup, the check finds the avi row after seven comparisons and returns true without looking at the stem.

The cheapest remedy would be to swap the order of the tests in IsListedMediaName, so that an unknown type returns before the class is computed. That helps notes.txt but still leaves two extractions and two passes for every real media file, and it keeps two lists of extensions that have to agree. I prefer to put the media class into each kTypes row and let a small helper, FindType, return the matching row or null. The two public functions then read different fields of the same row, and the listing check only needs to know whether a row exists.

That last step is valid only if each row carries a class between kPicture and kAudio. The present code gives the five picture types, spread over five rows plus the second jpg spelling, the class kPicture. It gives wmv and asf kVideo, wav and wma kAudio, and avi one of kVideo or kAudio. All eleven rows therefore have a class in range, and no extension has a class without also having a type. I put a comment at the check saying so, because someone adding a row later has to keep to it.

avi is the one extension whose class depends on more than the extension. Its row holds kVideo, and MediaClassOfName returns kAudio instead when StemSaysAudio finds "audio" before the first dot. I compare the row's own extension with u"avi" there, which is exact because the table spells it in lower case, whatever case the file name uses. CThumbCache.cpp compares a stored class of kAudio with what MediaClassOfName says about the name, so this distinction has to survive unchanged.

Names without a usable extension need no special branch. An empty extension equals no row, so FindType returns null, the type is -1, the class is kNoMedia and the name is not listed. For photo.2007.jpg the extension is "2007", which also matches no row, and the comment about class and type staying in step remains true. Since the table is constexpr at namespace scope, the pointer that FindType returns stays valid for the whole run, and the lookup allocates nothing.

The tests should pin down results rather than speed. For each of the eleven extensions, I would check the type, the class and the listing together, including an upper-case spelling such as A.JPG, which gives type 0 and kPicture both before and after. For avi, audio1.avi must be kAudio, clip.avi must be kVideo, and both must be listed with type 5. On the negative side, notes.txt, photo and photo.2007.jpg should give -1 for the type, kNoMedia for the class and false for the listing.

@@ -18,26 +18,36 @@
 struct TypeName {
     std::u16string_view extension;
     int type;
+    int mediaClass;  // for avi, the class unless the stem says audio
 };
 
 constexpr std::array<TypeName, 11> kTypes{{
-    {u"jpg", 0},
-    {u"jpeg", 0},
-    {u"bmp", 1},
-    {u"gif", 2},
-    {u"png", 3},
-    {u"tiff", 4},
-    {u"avi", 5},
-    {u"wmv", 6},
-    {u"asf", 7},
-    {u"wav", 8},
-    {u"wma", 9},
+    {u"jpg", 0, kPicture},
+    {u"jpeg", 0, kPicture},
+    {u"bmp", 1, kPicture},
+    {u"gif", 2, kPicture},
+    {u"png", 3, kPicture},
+    {u"tiff", 4, kPicture},
+    {u"avi", 5, kVideo},
+    {u"wmv", 6, kVideo},
+    {u"asf", 7, kVideo},
+    {u"wav", 8, kAudio},
+    {u"wma", 9, kAudio},
 }};
 
 // Capture names of sound recordings begin with "audio"; the test is on the
 // part before the first dot and, unlike the extension, case-sensitive.
 bool StemSaysAudio(std::u16string_view name) {
     return name.substr(0, name.find(u'.')).find(u"audio") != std::u16string_view::npos;
+}
+
+// The row of kTypes for the name's extension, null when it is not known.
+const TypeName* FindType(std::u16string_view name) {
+    const std::u16string_view ext = NameExtension(name);
+    for (const TypeName& t : kTypes) {
+        if (SameIgnoringCase(ext, t.extension)) return &t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,29 +60,22 @@
 }
 
 int ThumbFileTypeOfName(std::u16string_view name) {
-    const std::u16string_view ext = NameExtension(name);
-    for (const TypeName& t : kTypes) {
-        if (SameIgnoringCase(ext, t.extension)) return t.type;
-    }
-    return -1;
+    const TypeName* t = FindType(name);
+    return t != nullptr ? t->type : -1;
 }
 
 int MediaClassOfName(std::u16string_view name) {
     // A name such as photo.2007.jpg has "2007" as its extension and so is
     // no media file, which keeps the class and the type in step.
-    const std::u16string_view ext = NameExtension(name);
-    for (std::u16string_view e : {u"bmp", u"jpg", u"jpeg", u"gif", u"png", u"tiff"}) {
-        if (SameIgnoringCase(ext, e)) return kPicture;
-    }
-    if (SameIgnoringCase(ext, u"wmv") || SameIgnoringCase(ext, u"asf")) return kVideo;
-    if (SameIgnoringCase(ext, u"wav") || SameIgnoringCase(ext, u"wma")) return kAudio;
-    if (SameIgnoringCase(ext, u"avi")) return StemSaysAudio(name) ? kAudio : kVideo;
-    return kNoMedia;
+    const TypeName* t = FindType(name);
+    if (t == nullptr) return kNoMedia;
+    if (t->extension == u"avi" && StemSaysAudio(name)) return kAudio;
+    return t->mediaClass;
 }
 
 bool IsListedMediaName(std::u16string_view name) {
-    const int c = MediaClassOfName(name);
-    return ThumbFileTypeOfName(name) != -1 && c >= kPicture && c <= kAudio;
+    // Every row of kTypes has a media class, so a known extension is enough.
+    return FindType(name) != nullptr;
 }
 
 }  // namespace vimbrel::browser
